When two long COLLADA lines differ past their 200th character, the comparison report can print identical text for both, so a failed golden test does not reveal the wrong value. The report should say what sets each differing pair of lines apart.

CompareColladaDocuments prints only the first 200 characters of each differing line. Geometry data puts many numbers on one line, so the mismatch can easily lie beyond that limit. LinesAgree has already found the word that fails, or the unequal word counts, but it returns only a bool and the detail is lost. The reader then gets a line number and perhaps two identical excerpts.

Take an expected line of 100 words, each "1.25", and an actual line whose 60th word is "1.5". Both excerpts show the same forty words today, with no sign of the error. With the change, a third line reads "differs:  column 296, actual 1.5, expected 1.25", because 59 words of four characters and a space come before the wrong one. If the actual line has 59 such words and the expected line has 60, the present excerpts are identical again, while the new text says "word counts: actual 59, expected 60".

I let LinesAgree fill in the explanation, because it is the place that knows the tolerance. Raising the 200-character limit would flood the test output, and searching for the first differing character would often stop at a decimal that is within tolerance. I prefer a column to a word index, since splitting on single spaces turns indentation into empty words, which would make the index misleading. The column counts characters in the actual line from 1. The two quoted words are also cut to 200 characters, so the report stays bounded.

The decision itself must not move: a gap exactly at the limit still agrees, and words that are not both decimals still have to match exactly. The golden tests compare the result with an empty string, so they pass as before when documents agree. A "<missing>" line also gets an explanation, which is redundant but harmless. A test should pin down the column for a mismatch beyond character 200, with a tolerated decimal difference earlier on the same line, and the word counts for a line that lacks one number.

@@ -65,21 +65,28 @@
     return ec == std::errc() && end == token.data() + token.size();
 }
 
-// Equal lines, or lines whose blank-separated words agree, decimal numbers within tolerance.
-bool LinesAgree(std::string_view actual, std::string_view expected, double tolerance)
+// Equal lines, or lines whose blank-separated words agree, decimal numbers within tolerance. When
+// they do not agree, difference says why; its column counts from 1 in the actual line.
+bool LinesAgree(std::string_view actual, std::string_view expected, double tolerance, std::string& difference)
 {
     if (actual == expected) return true;
     // Splitting on single spaces means a differing word count, such as one missing number, fails
     // at once.
     const std::vector<std::string> a = SplitText(actual, " "), e = SplitText(expected, " ");
-    if (a.size() != e.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a.size() != e.size()) {
+        difference = "word counts: actual " + std::to_string(a.size()) + ", expected " + std::to_string(e.size());
+        return false;
+    }
+    for (std::size_t i = 0, column = 1; i < a.size(); column += a[i].size() + 1, ++i) {
         if (a[i] == e[i]) continue;
         double x, y;
-        if (!ParseDecimal(a[i], x) || !ParseDecimal(e[i], y)) return false;
         // The allowed gap is the larger of the absolute tolerance and 1e-15 of the expected value:
         // with tolerance 2e-9 and y = 1e7 the limit becomes 1e-8.
-        if (std::fabs(x - y) > std::max(tolerance, std::fabs(y) * 1e-15)) return false;
+        if (ParseDecimal(a[i], x) && ParseDecimal(e[i], y) &&
+            std::fabs(x - y) <= std::max(tolerance, std::fabs(y) * 1e-15)) continue;
+        difference = "column " + std::to_string(column) + ", actual " + a[i].substr(0, 200) +
+                     ", expected " + e[i].substr(0, 200);
+        return false;
     }
     return true;
 }
@@ -161,9 +168,11 @@
         const std::string_view y = i < e.size() ? std::string_view(e[i]) : "<missing>";
         // A stamp line is skipped only when both sides have one at the same index.
         if (IsStampLine(x) && IsStampLine(y)) continue;
-        if (LinesAgree(x, y, tolerance)) continue;
+        std::string difference;
+        if (LinesAgree(x, y, tolerance, difference)) continue;
+        // The lines are cut short, so the difference is also given on its own.
         report += "line " + std::to_string(i + 1) + ":\n  actual:   " + std::string(x.substr(0, 200)) +
-                  "\n  expected: " + std::string(y.substr(0, 200)) + "\n";
+                  "\n  expected: " + std::string(y.substr(0, 200)) + "\n  differs:  " + difference + "\n";
         ++shown;
     }
     // A line-count mismatch is reported even after five differences were shown.
